An INI text that starts with a UTF-8 byte order mark has its first line misread: a section header becomes an entry, a comment becomes an entry, and a first key carries the mark in its name. Such a text should read the same as it would without the mark, including the errors for a malformed first line. The mark must stay in that line's content, so that writing back can keep it.

The classification of a line depends on the first character of its trimmed content, and `trimmed` removes only spaces and tabs. When the text begins with the bytes EF BB BF, the first line starts with EF, so it is not blank, not a comment and not a header. It falls through to the entry branch. The worst case is a header, because the section it should open is never reported, and the entries below it probably end up outside any section when the tree is built. Comparing such a file with the same file saved without the mark would then show differences that no user can see in the text.

I could remove the mark from the text before splitting, but then the first line's `content` would no longer hold it. The write-back code also calls `lines`, on the target text, and `content` is documented as the untrimmed line without its ending. So I keep `content` whole and let only the classification skip the mark. I also don't want `trimmed` to treat the mark as blank, since that would drop the same character from keys and values anywhere in the file. The rule applies to line 1 only, at its very start. Whether some caller already strips the mark while decoding still has to be checked, but the rule does no harm if so.

Take a first line of `[db]` after the mark. Today it gives an entry whose key is the mark plus `[db]`, with no value; with the change it gives a section whose `text` is `db`. Take `name = 1` after the mark. Today the key is seven bytes long, `key_end` is 7 and `value_start` is 10. Afterwards the key is `name`, while `key_end` and `value_start` remain 7 and 10, because both are offsets into `content`, which still includes the three bytes of the mark.

Those offsets need some care. The separator is still searched for in `line.content`, which is safe because the mark contains neither `:` nor `=`, so only the start of the key has to move. The search behind `key_end` must also begin after the mark. Otherwise a key that itself consists only of U+FEFF would match at offset 0 and `key_end` would be at least three bytes too small. A line holding just the mark becomes an `Other` line, like an empty one.

Some texts that are accepted today will fail. `[db` after the mark currently passes as a key, and `=1` after it passes because the mark counts as the key; both will return `InvalidIni`, as they do without the mark. A test should pin down the header, comment, entry and mark-only cases, the two errors, the unchanged `content`, and both offsets of the entry. It should also check that a mark at the start of line 2 stays part of that line's key.

@@ -17,6 +17,15 @@
 constexpr std::string_view lone_carriage_return =
     "line {} holds a carriage return without a line feed; INI lines end with a line feed or a carriage return and "
     "a line feed";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is no part of a header, key
+// or comment, but it stays in the first line's content, so that a text written back can keep it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark that begins line `number`: only the first line can have one.
+std::size_t mark_size(std::string_view content, std::size_t number) noexcept {
+  return number == 1 && content.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
 
 bool blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
@@ -66,12 +75,15 @@
     line.content = piece.substr(0, piece.size() - ending);
     line.ending = piece.substr(piece.size() - ending);
     const std::size_t number = out.size() + 1;
-    const std::string_view content = trimmed(line.content);
+    // The line is classified without its mark; offsets still count from the start of its content.
+    const std::size_t mark = mark_size(line.content, number);
+    const std::string_view body = line.content.substr(mark);
+    const std::string_view content = trimmed(body);
     if (content.empty() || content.front() == '#' || content.front() == ';') {
       out.push_back(line);
       continue;
     }
-    if (content.front() == '[' && !bracket_key(line.content)) {
+    if (content.front() == '[' && !bracket_key(body)) {
       const auto name = section_name(content);
       if (!name) return std::unexpected(invalid(label, line.content, unclosed_header, number));
       line.kind = Line::Kind::Section;
@@ -85,7 +97,8 @@
       line.key = content;
       line.value_start = line.content.size();
     } else {
-      line.key = trimmed(line.content.substr(0, separator));
+      // The mark holds no separator, so the separator never lies before its end.
+      line.key = trimmed(line.content.substr(mark, separator - mark));
       if (line.key.empty()) return std::unexpected(invalid(label, line.content, value_without_key, number));
       std::size_t value_start = separator + 1;
       while (value_start < line.content.size() && blank(line.content[value_start])) ++value_start;
@@ -93,7 +106,8 @@
       line.text = trimmed(line.content.substr(value_start));
       line.has_value = true;
     }
-    line.key_end = line.content.find(line.key) + line.key.size();
+    // Searched for after the mark, which a key that begins with U+FEFF itself would match.
+    line.key_end = line.content.find(line.key, mark) + line.key.size();
     out.push_back(line);
   }
   return out;
